In a narrow view, a long legend title or entry text runs past the right edge of the legend's frame and over the drawing. Keep this text inside the frame and end it with an ellipsis where it is cut, so the legend stays readable. Text that fits must still appear in full.

`paint_legend` draws a rounded box and then its texts, but the text rectangles ignore where the box ends. The title's rectangle starts at `box.left() + gap` and an entry's at `box.left() + 2.0 * gap + sample`, yet both are a full `box.width()` wide. Both therefore reach past the right edge by the amount they are shifted. This does no harm while the box is as wide as its longest text. `legend_box` probably caps that width to the view, though, and in a narrow window a long text then continues outside the frame.

As an example, take a `gap` of 7, a `sample` of 30.8, and a box that starts at 7 and is capped at a width of 200, so its right edge is at 207. An entry starts at 51.8 and its rectangle reaches 251.8, so a text 170 wide ends at 221.8, outside the frame. With the limit set half a gap before the edge, at 203.5, the entry has 151.7 pixels and is elided to that width. The title starts at 14 and today may run to 214; its room becomes 189.5.

I prefer eliding to wrapping. Wrapped rows would need a taller box, and the frame view also uses `legend_box`, so its result should not change. Narrowing the rectangles alone would cut a letter in half without showing that something is missing. The title is drawn in bold, so the metrics have to come from the painter's font at the moment of drawing; a small helper that both texts share takes care of that.

The limit is half a gap from the edge, not a whole one, because the box probably allows a full gap after its widest text. That text then has about 3.5 pixels to spare in the example, and rounding cannot elide it. If the box is so narrow that no room is left beside the sample, the text is left out. A test should paint a long title and a long entry into a narrow image and find no text to the right of the box, and should check that a wide view still shows both in full.

@@ -208,6 +208,14 @@
   return font;
 }
 
+// Draws one text of the legend within room; a text that is wider ends in an ellipsis.
+void draw_row(QPainter& painter, const QRectF& room, const QString& text) {
+  if (room.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font());
+  painter.drawText(room, Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
 // Projected y grows upwards and screen y downwards.
 constexpr double sign_of_mirrored = -1.0;
 
@@ -275,11 +283,13 @@
   painter.drawRoundedRect(box, 4, 4);
   // Rows start half a gap below the top, leaving half a gap under the last one.
   double y = box.top() + 0.5 * gap;
+  // Texts end half a gap before the edge, not a whole one, so that rounding elides none that fits.
+  const double right = box.right() - 0.5 * gap;
   painter.setPen(palette.color(QPalette::Text));
   if (!title.isEmpty()) {
     painter.save();
     painter.setFont(bold(painter.font()));
-    painter.drawText(QRectF(box.left() + gap, y, box.width(), line), Qt::AlignVCenter, title);
+    draw_row(painter, QRectF(QPointF(box.left() + gap, y), QPointF(right, y + line)), title);
     painter.restore();
     y += line;
   }
@@ -293,8 +303,8 @@
     const double middle = y + 0.5 * line;
     painter.drawLine(QPointF(box.left() + gap, middle), QPointF(box.left() + gap + sample, middle));
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRectF(box.left() + 2.0 * gap + sample, y, box.width(), line),
-                     Qt::AlignVCenter, to_qt(entry.text));
+    const QPointF start(box.left() + 2.0 * gap + sample, y);
+    draw_row(painter, QRectF(start, QPointF(right, y + line)), to_qt(entry.text));
     y += line;
   }
 }
